MDI children lose their place when the user leaves them. After Ctrl+Tab to another child and back, or after switching to another program and returning to the frame, the keyboard focus is on the child window itself and not on the control the user was typing in, so the next keystrokes go nowhere useful. A child should give the focus back to the control that had it, as dialogs do. If that control is gone, hidden or disabled by then, the nearest enclosing control that can still take the focus should get it, otherwise the child itself, as today.

MdiChild::defaultProc already accepts that a child holding controls is treated as a dialog. It answers WM_NEXTDLGCTL because, as its comment says, only dialogs answer that message on their own. Dialogs do a second thing on their own: they remember which control had the focus and give it back when they become active again. MdiChild has nothing for that, and every message except WM_NEXTDLGCTL goes straight to DefMDIChildProcA.

The focus is lost in two situations. When the user switches between children, the MDI client sets the focus to the window of the newly active child, not to a control inside it. When the user leaves the program and comes back, default processing of WM_ACTIVATE focuses the frame, the frame passes the focus to the client, and the client passes it to its active child. Both routes end in a WM_SETFOCUS for the child, which is therefore the one place where the focus has to be handed on.

Take a child with two edit controls and the caret in the second one. The user presses Ctrl+Tab twice with two children open. Today GetFocus() then returns the child's own hwnd(), and typed characters reach a window that does nothing with them. With the change, the child records the second edit when it is deactivated, and its WM_SETFOCUS moves the focus back, so GetFocus() returns that edit.

Recording has to happen while the focus is still in the old place. Windows sends WM_MDIACTIVATE to the child being deactivated, with that child in wParam, before the focus moves. It also sends WM_ACTIVATE with WA_INACTIVE to the frame before the focus leaves the program. The child handles the first message and MdiFrame::onMessage handles the second, on behalf of its active child. The frame's new case breaks out of the switch, so the message still goes on to Window::onMessage as it does now.

There is a third order of events. If code calls SetFocus on a child that is not active, DefMDIChildProc activates it only in response to WM_SETFOCUS, when the focus has already left the other child. GetFocus() is useless by then, but wParam of WM_SETFOCUS names the window that lost the focus. The handler therefore records that window for the child that is still active, provided that child is not this one. When the two are the same child, somebody has moved the focus to the child deliberately, and that should keep working as it does today.

The state needs somewhere to live. A member of MdiChild would be the obvious choice, but it would change the class declaration for something that is purely internal to these procedures. A static map keyed by HWND would need cleaning up on every path by which a window can vanish. A window property belongs to the window itself, so I prefer it. Its name is built from kClassPrefix, because other code in the host's process can reach the same windows.

One remembered handle is not quite enough. A focused window can be an in-place editor inside a grid, and such an editor is often hidden or destroyed as soon as it loses the focus. If only the editor were remembered, there would be nothing to return to. So rememberFocus leaves a trail: the child's property holds the window below it on the way to the focus, that window's property holds the next one, and so on down. restoreFocus follows the trail for as long as each step still works.

As an example, let the focus be in an editor inside a grid inside the child. The child points to the grid and the grid points to the editor. If the editor has been destroyed on return, GetAncestor does not give the grid as its parent, nextOnTrail returns null for that step, and the grid gets the focus. If the grid itself has been disabled, the first step fails and the focus stays on the child, which is today's result.

A panel that only groups controls should not receive the focus merely because the edit inside it is now disabled. Such containers carry WS_EX_CONTROLPARENT, the same style that dispatch tests before it calls IsDialogMessageA. restoreFocus walks through them but does not choose them as a target. The test becomes a small helper shared with dispatch, and so does the WM_MDIGETACTIVE query, which the frame now needs in two places. The behaviour of dispatch does not change.

For visibility I look at the WS_VISIBLE bit of each window on the trail and do not call IsWindowVisible. IsWindowVisible also looks at the ancestors, and the MDI client probably turns its own redraw off while it switches maximised children, which clears its visible bit for that moment. The control would then count as hidden exactly when it should get the focus. Checking each step from the child downwards covers the containers that matter.

The handler for WM_SETFOCUS calls DefMDIChildProcA first, because that call may activate the child and move the focus in a nested round. Only if GetFocus() still equals hwnd() afterwards does it restore anything. A minimised child is left alone and keeps its trail, since its controls cannot be seen. Otherwise the trail is used once and removed, so a later SetFocus on the child itself does not jump to some control from an earlier visit.

rememberFocus does nothing when the given window is not inside the child. That matters when a child is deactivated while the program is in the background: GetFocus() is null then, and the trail recorded by the frame's WM_ACTIVATE must survive. It also covers a frame without children, because IsChild fails for a null parent. On WM_DESTROY the child removes its trail, at a point where its controls still exist.

Callers will notice one side effect. If the user returns by clicking a different control, the remembered control has the focus briefly before the clicked one takes it, so it may send its focus notifications. The windows for items, vendors and item import all go through createChild and will get the new behaviour, unless they handle WM_SETFOCUS themselves without passing it on. Whether any of them does so still has to be checked.

A test should open two children with controls, focus the second control of one, activate the other and then the first again, and expect GetFocus() to be that second control. Further cases should disable the control while its child is in the background and expect the child itself to have the focus, and destroy a nested window and expect its parent control to have it. A child without controls should keep the focus on itself, as it does now. Sending WM_ACTIVATE with WA_INACTIVE to the frame and then focusing the frame covers the return from another program.

@@ -4,6 +4,71 @@
 #include "platform/ui/Module.h"
 
 namespace pond::ui {
+
+namespace {
+
+// The window property that leads from a child to the control that had the focus in it: the child and
+// each container on the way hold the next window down. The host's process is shared, hence the prefix.
+const std::string kFocusTrail = std::string(kClassPrefix) + "FocusTrail";
+
+HWND activeChild(HWND client)
+{
+    return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+bool holdsControls(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+void forgetFocus(HWND window)
+{
+    while (window)
+        window = static_cast<HWND>(RemovePropA(window, kFocusTrail.c_str()));
+}
+
+// Leaves the trail from `child` to `focus`. A focus outside the child changes nothing: a trail left
+// when the whole program lost the focus stays good.
+void rememberFocus(HWND child, HWND focus)
+{
+    if (!IsChild(child, focus))
+        return;
+    forgetFocus(child);
+    for (HWND window = focus; window != child;) {
+        HWND parent = GetAncestor(window, GA_PARENT);
+        SetPropA(parent, kFocusTrail.c_str(), window);
+        window = parent;
+    }
+}
+
+// Null where the trail ends, or where its next window is gone, hidden or disabled.
+HWND nextOnTrail(HWND window)
+{
+    HWND next = static_cast<HWND>(GetPropA(window, kFocusTrail.c_str()));
+    if (!next || GetAncestor(next, GA_PARENT) != window)
+        return nullptr;
+    // Not IsWindowVisible: it asks the MDI client too, which may have its redraw off while it
+    // switches maximised children.
+    LONG style = GetWindowLongA(next, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED) ? next : nullptr;
+}
+
+// Moves the focus to the deepest control on the trail that can still take it, and uses the trail up.
+// Without one the focus stays where it is.
+void restoreFocus(HWND child)
+{
+    if (IsIconic(child))
+        return;
+    HWND target = nullptr;
+    for (HWND window = nextOnTrail(child); window; window = nextOnTrail(window))
+        if (!holdsControls(window)) // a panel only groups controls, the keyboard is lost on it
+            target = window;
+    forgetFocus(child);
+    if (target)
+        SetFocus(target);
+}
+
+} // namespace
 
 std::vector<HWND> MdiFrame::children() const
 {
@@ -40,6 +105,12 @@
         MoveWindow(client_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // Sent while the focus is still inside. On the way back the frame hands the focus to the
+        // client and the client to its active child, which passes it on to the control.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(activeChild(client_), GetFocus());
+        break;
     case WM_DESTROY:
         // Wakes the loop so it sees the frame gone. Not WM_QUIT: that would end the host's own loop
         // once the add-on has returned.
@@ -68,8 +139,8 @@
         return;
     if (accelerators && hwnd() && TranslateAcceleratorA(hwnd(), accelerators, &msg))
         return;
-    HWND active = client_ ? reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-    if (active && (GetWindowLongA(active, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsDialogMessageA(active, &msg))
+    HWND active = activeChild(client_);
+    if (active && holdsControls(active) && IsDialogMessageA(active, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -130,6 +201,11 @@
 
 LRESULT MdiChild::defaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The child being deactivated hears of it before the focus moves.
+    if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(wParam) == hwnd())
+        rememberFocus(hwnd(), GetFocus());
+    if (message == WM_DESTROY)
+        forgetFocus(hwnd());
     // Keyboard navigation treats a child holding controls as a dialog: the mnemonic of a group box or
     // a label moves the focus by this message, which only dialogs answer on their own.
     if (message == WM_NEXTDLGCTL) {
@@ -138,6 +214,18 @@
             SetFocus(target);
         return 0;
     }
+    // Like a dialog, a child gives the focus it receives to the control that had it last.
+    if (message == WM_SETFOCUS) {
+        // A child focused before it is active gets activated by the default procedure below, too late
+        // for the other child to see its own focus: wParam still names the window that lost it.
+        HWND active = activeChild(GetParent(hwnd()));
+        if (active != hwnd())
+            rememberFocus(active, reinterpret_cast<HWND>(wParam));
+        LRESULT result = DefMDIChildProcA(hwnd(), message, wParam, lParam);
+        if (GetFocus() == hwnd())
+            restoreFocus(hwnd());
+        return result;
+    }
     return DefMDIChildProcA(hwnd(), message, wParam, lParam);
 }
 
